The rules for the caller's versioned records are spread over the entry points. Which sizes are known depends on overload resolution. `rawmill_develop` and `rawmill_develop_shape` go on reading the options through the caller's pointer. `rawmill_develop_shape` answers by assigning a whole record, while `rawmill_read_info` copies only as many bytes as the caller stated. A second version of the options or the shape would therefore read or write past an older caller's record. Handle all three records by one set of rules, so that a later version only has to be declared. Callers should see the same results as today, including which refusal wins.

The `rawmill_` calls exchange three records with the caller, each with a leading size field: `RawmillDevelopOptions` goes in, `RawmillShape` and `RawmillInfo` come back. The contract is that later versions add fields at the end and that an unknown size is refused with `RAWMILL_RESULT_BAD_STRUCT_SIZE`. The code keeps that contract today, but it does so in a different way for each record.

Whether a size is known is decided by `knownSize`. The template accepts exactly `sizeof(Record)`, and a plain function for `RawmillInfo` also accepts `RAWMILL_INFO_SIZE_V1`. That function is chosen only because a non-template wins over an equally good template, and the code needs a comment to say so. The list of versions is really data, yet here it is written as overload resolution.

The larger problem is what happens after the size has been accepted. `rawmill_read_info` fills a local record and copies `info->size` bytes back, which is right for an older caller. `rawmill_develop_shape` also fills a local record, but it finishes with `*shape = filled`, which always writes the whole current layout. That is correct only because the shape has a single version.

A concrete case shows it. `RawmillShape` is seven `uint32_t` fields, so 28 bytes. Suppose it gains an eighth field and becomes 32 bytes. If somebody adds a `knownSize` overload that still accepts 28 and stops there, the final assignment writes 32 bytes into a 28-byte record. Nothing in `rawmill_develop_shape` would warn them, because the safe pattern sits in a different entry point.

The options have the same weakness in the other direction. `checkDevelopOptions` checks the record, and then `rawmill_develop` and `rawmill_develop_shape` read `options->mode` and the other fields through the caller's pointer. As soon as a second version adds a field, any read of it through that pointer runs past the end of an older record, unless every such read is made conditional on the size.

I could add one more `knownSize` overload whenever a record grows, and turn the shape assignment into a `memcpy`. That is less to write now, but it leaves the rule to be remembered in each call and does nothing for the options. I prefer to separate the two questions. Which versions exist becomes a small table per record, `RecordVersions`, and how a record crosses the boundary becomes two helpers, `takeRecord` for records coming in and `answerRecord` for records going out.

`RecordVersions<Record>::kSizes` holds `sizeof(Record)` by default, and the specialization for `RawmillInfo` holds `RAWMILL_INFO_SIZE_V1` and `sizeof(RawmillInfo)`. `checkRecord` gives `RESULT_MISSING` for a null pointer and then looks the size up in that table. It also asserts at compile time what the copies depend on: the record is trivially copyable, its `size` sits at offset 0, and the largest listed size is the current layout. The last assertion ensures that no accepted size can exceed the local record that is copied from or to.

On the way in, `takeDevelopOptions` starts from `RAWMILL_DEVELOP_OPTIONS_INIT`, lets `takeRecord` copy as many bytes as the caller's size states, and then checks mode, picture type and threads on the copy. With today's single version the copy covers the whole record, so each default is overwritten and the values are the caller's own. With a later version, the fields an older caller does not have would keep their defaults, and no code would touch the caller's memory beyond its end. `takeRecord` also sets the copy's `size` to the current layout, since that is what the local record is.

On the way out, `answerRecord` runs the check, prepares a zeroed record that carries the caller's size, calls the filling function, and copies back only the stated number of bytes when that function returns `RESULT_OK`. This is the order `rawmill_read_info` follows already. Carrying the size over still matters, because otherwise the copy would store 0 in the caller's size field.

Take `rawmill_read_info` with `info->size` equal to 84, the value of `RAWMILL_INFO_SIZE_V1`. Today the plain `knownSize` accepts it, and 84 bytes are copied. In the new code `checkRecord` finds 84 in `kSizes`, and `answerRecord` copies the same 84 bytes. The second version adds five `uint32_t` fields, so its size is 104 and it passes both ways as well. A size of 100 matches neither entry and is refused with `RAWMILL_RESULT_BAD_STRUCT_SIZE` before the source is touched, exactly as now.

The order of refusals needs care, because a caller can get several things wrong at once. For the options, today's order is null pointer, size, mode, picture type, threads, and only after those a null source or destination. I keep it by calling `takeDevelopOptions` first. In `rawmill_develop_shape` and `rawmill_read_info` a null source or a null answer record gives `RESULT_MISSING` ahead of the size check. The entry points now test only the source, and `answerRecord` tests the record. The code is the same for either null pointer, so a null source together with a wrong shape size still gives `RESULT_MISSING`.

I leave the choice of the default thread count in `rawmill_develop` instead of moving it into `takeDevelopOptions`. `rawmill_develop_shape` takes the same options but starts no development, so working out the usable cores there would be wasted effort. A `threads` value of 0 therefore stays 0 in the copied options, and `rawmill_develop` replaces it with `rawmill::defaultDevelopmentThreads()` as it does today. The copies are small and allocate nothing, and they run inside `guarded` like the rest of each call.

The helpers return `int32_t`, and the result macros are plain integer constants, so the lambdas given to `guarded` still agree on their return type without declaring one. The entry points keep their signatures. The Python module and the command-line tools call these functions with current records, and they should need no change.

A test should pin down the things callers depend on. For `RawmillInfo`, pass both sizes and put guard bytes after the first 84 to show that they survive, then pass a size in between and expect the refusal. For `RawmillShape`, make the container reading fail and check that the caller's record is unchanged, then make it succeed and check that `size` is what the caller set. For the options, combine a wrong size with an unknown mode, and an unknown mode with a null source, to fix which code wins. All of these should hold before the work as well as after it, which makes them a good guard for a restructuring like this.

@@ -1,8 +1,12 @@
 // The library's C entry points. Each one catches everything: no exception may cross the C
 // boundary; std::bad_alloc becomes RESULT_NO_MEMORY, anything else reads as bad data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "entry/develop_entry.h"
 #include "entry/picture_facts.h"
@@ -43,17 +47,61 @@
     return rawmill::defaultDevelopmentThreads();
 }
 
-// A record of the caller's is known when its size field is the size of a version this library
-// was built with (one so far; RawmillInfo has two, below).
+// The sizes a caller's record may state: one for each version of it this library was built with,
+// the largest being today's layout. A record that gains a version gets a specialization.
 template <typename Record>
-bool knownSize(const Record& record) {
-    return record.size == sizeof(Record);
-}
-
-// Preferred over the template for a RawmillInfo, because a plain function wins over an equally
-// good template.
-bool knownSize(const RawmillInfo& info) {
-    return info.size == sizeof(RawmillInfo) || info.size == RAWMILL_INFO_SIZE_V1;
+struct RecordVersions {
+    static constexpr uint32_t kSizes[] = {sizeof(Record)};
+};
+
+template <>
+struct RecordVersions<RawmillInfo> {
+    static constexpr uint32_t kSizes[] = {RAWMILL_INFO_SIZE_V1, sizeof(RawmillInfo)};
+};
+
+// RESULT_OK for a record of a known version. Called before any other field is touched, since the
+// size tells whether the record has an expected layout.
+template <typename Record>
+int32_t checkRecord(const Record* record) {
+    constexpr auto& sizes = RecordVersions<Record>::kSizes;
+    static_assert(std::is_trivially_copyable_v<Record> && offsetof(Record, size) == 0);
+    static_assert(*std::max_element(std::begin(sizes), std::end(sizes)) == sizeof(Record));
+    if (record == nullptr) {
+        return RESULT_MISSING;
+    }
+    if (std::find(std::begin(sizes), std::end(sizes), record->size) == std::end(sizes)) {
+        return RAWMILL_RESULT_BAD_STRUCT_SIZE;
+    }
+    return RESULT_OK;
+}
+
+// Copies a record the caller hands in to `taken`, whose fields past the end of an older caller's
+// record keep the values they had.
+template <typename Record>
+int32_t takeRecord(const Record* record, Record& taken) {
+    if (const int32_t r = checkRecord(record); r != RESULT_OK) {
+        return r;
+    }
+    std::memcpy(&taken, record, record->size);
+    taken.size = sizeof(Record);
+    return RESULT_OK;
+}
+
+// Copies to a record of the caller's what `fill` puts into one of the newest layout. The caller's
+// stays untouched on failure, and what lies past the end of an older one is not ours to write.
+template <typename Record, typename Fill>
+int32_t answerRecord(Record* record, Fill fill) {
+    if (const int32_t r = checkRecord(record); r != RESULT_OK) {
+        return r;
+    }
+    Record filled{};
+    // Without this the copy would put 0 in the caller's size field.
+    filled.size = record->size;
+    if (const int32_t r = fill(filled); r != RESULT_OK) {
+        return r;
+    }
+    std::memcpy(record, &filled, record->size);
+    return RESULT_OK;
 }
 
 // The same four modes developPicture accepts, tested here so that the calls which never reach it
@@ -63,26 +111,23 @@
            mode == DEVELOP_THUMBNAIL;
 }
 
-// The checks of the options every rawmill_ call that takes them makes first.
-int32_t checkDevelopOptions(const RawmillDevelopOptions* options) {
-    if (options == nullptr) {
-        return RESULT_MISSING;
-    }
-    // Checked before the other fields are read, since the size tells whether the record has the
-    // expected layout.
-    if (!knownSize(*options)) {
-        return RAWMILL_RESULT_BAD_STRUCT_SIZE;
-    }
-    if (!knownMode(options->mode)) {
+// What every rawmill_ call that takes options does first: reads the caller's record into
+// `options`, over the defaults, and checks the values.
+int32_t takeDevelopOptions(const RawmillDevelopOptions* given, RawmillDevelopOptions& options) {
+    options = RAWMILL_DEVELOP_OPTIONS_INIT;
+    if (const int32_t r = takeRecord(given, options); r != RESULT_OK) {
+        return r;
+    }
+    if (!knownMode(options.mode)) {
         return RESULT_BAD_MODE;
     }
     // The whole value is compared, whereas developPicture looks at the low byte only; a type with
     // extra upper bits is refused here.
-    if (options->pictureType != OUTPUT_RGB8 && options->pictureType != OUTPUT_RGB16) {
+    if (options.pictureType != OUTPUT_RGB8 && options.pictureType != OUTPUT_RGB16) {
         return RESULT_BAD_PARAMETER;
     }
     // Zero passes and asks for the default count; negative values are refused.
-    if (options->threads < 0 || options->threads > rawmill::kMaxThreads) {
+    if (options.threads < 0 || options.threads > rawmill::kMaxThreads) {
         return RESULT_BAD_PARAMETER;
     }
     return RESULT_OK;
@@ -108,7 +153,8 @@
                                                   DevelopParams* params,
                                                   StreamInterface* destination) {
     return guarded([&] {
-        if (const int32_t r = checkDevelopOptions(options); r != RESULT_OK) {
+        RawmillDevelopOptions taken{};
+        if (const int32_t r = takeDevelopOptions(options, taken); r != RESULT_OK) {
             return r;
         }
         if (source == nullptr || destination == nullptr) {
@@ -117,10 +163,9 @@
         // Zero selects the library's default; threadsFromEnvironment serves only the older entry
         // point.
         const int32_t threads =
-            options->threads > 0 ? options->threads : rawmill::defaultDevelopmentThreads();
-        return rawmill::developPicture(source, options->mode, options->pictureType, params,
-                                       destination, options->statusQuery, options->statusContext,
-                                       threads);
+            taken.threads > 0 ? taken.threads : rawmill::defaultDevelopmentThreads();
+        return rawmill::developPicture(source, taken.mode, taken.pictureType, params, destination,
+                                       taken.statusQuery, taken.statusContext, threads);
     });
 }
 
@@ -128,49 +173,27 @@
                                                         const RawmillDevelopOptions* options,
                                                         RawmillShape* shape) {
     return guarded([&] {
-        if (const int32_t r = checkDevelopOptions(options); r != RESULT_OK) {
+        RawmillDevelopOptions taken{};
+        if (const int32_t r = takeDevelopOptions(options, taken); r != RESULT_OK) {
             return r;
         }
-        if (source == nullptr || shape == nullptr) {
-            return RESULT_MISSING;
-        }
-        if (!knownSize(*shape)) {
-            return RAWMILL_RESULT_BAD_STRUCT_SIZE;
-        }
-        // Filled apart from the caller's record, which therefore stays untouched on failure. The
-        // size is carried over because the final assignment replaces the whole record.
-        RawmillShape filled{};
-        filled.size = shape->size;
-        if (const int32_t r =
-                rawmill::readDeliveredShape(source, options->mode, options->pictureType, filled);
-            r != RESULT_OK) {
-            return r;
-        }
-        *shape = filled;
-        return RESULT_OK;
+        if (source == nullptr) {
+            return RESULT_MISSING;
+        }
+        return answerRecord(shape, [&](RawmillShape& filled) {
+            return rawmill::readDeliveredShape(source, taken.mode, taken.pictureType, filled);
+        });
     });
 }
 
 extern "C" RAWMILL_EXPORT int32_t rawmill_read_info(StreamInterface* source, RawmillInfo* info) {
     return guarded([&] {
-        if (source == nullptr || info == nullptr) {
-            return RESULT_MISSING;
-        }
-        if (!knownSize(*info)) {
-            return RAWMILL_RESULT_BAD_STRUCT_SIZE;
-        }
-        // Always a record of the newest layout, whichever version the caller has. knownSize has
-        // limited the caller's size to one of the two layouts, so a first-version record receives
-        // just its RAWMILL_INFO_SIZE_V1 bytes. Without the size set here, the copy would put 0 in
-        // the caller's size field.
-        RawmillInfo filled{};
-        filled.size = info->size;
-        if (const int32_t r = rawmill::readContainerFacts(source, filled); r != RESULT_OK) {
-            return r;
-        }
-        // An older caller's record ends earlier: what lies past it is not ours to write.
-        std::memcpy(info, &filled, info->size);
-        return RESULT_OK;
+        if (source == nullptr) {
+            return RESULT_MISSING;
+        }
+        return answerRecord(info, [&](RawmillInfo& filled) {
+            return rawmill::readContainerFacts(source, filled);
+        });
     });
 }
 
